When the LevelPicture test fails, nothing of the run is left to look at. The screen dumps and the session log disappear with the temporary folder, and the output of the run is discarded. A failure about missing balls or a missing field can then be judged only by a number. Setting VELMORIN_KEEP_PICTURES to a folder should make a failed run leave its two screen dumps, session log and output there, under names starting with "LevelPicture-", and report on standard error what was kept or could not be. Without the variable, nothing is kept.

The test does its work in a `TempDir`, which removes its folder and everything in it when the object goes out of scope. The screen dumps, the session log and the shell script all live there. When a check fails, the function ends, the folder is deleted, and the failure message is all that remains. For a test about what is on the screen, that is the least useful moment to lose the picture.

The output of the run fares worse, because the command line ends in `>/dev/null 2>&1`. If the X server does not start, if `xwd` or `xdotool` complains, or if the program prints something before it dies, that text is never stored. `EXPECT_EQ(code, 0)` then reports a bare exit code. Suppose the program ends with a segmentation fault: `wait $pid` gives 139, and the display wrapper probably passes it on. The present lines report 139 against 0 and nothing else.

I want an opt-in way to keep this evidence. An environment variable suits the file, since the test already reads `DISPLAY` through `std::getenv` to decide whether it can run. It also works the same from a shell and from a build server, and it needs no command-line parsing. An unset or empty variable means that nothing is kept, so an ordinary run leaves no files behind.

The copying has to happen on every way out of the test after the folder exists. An `ASSERT_*` macro returns from the function at once, so a block of code at the end would miss exactly the cases in which a dump is unusable. I therefore use a small object whose destructor does the copying. Local objects are destroyed in reverse order of their construction, so declaring it directly after `dir` guarantees that it runs while the folder is still there. The destructor asks `testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures. The skip for a missing display returns before the object is made, so it is unaffected.

I considered letting `TempDir` keep its folder on failure, but it is shared by tests, benchmarks and fuzz targets, and this need belongs to one test. Converting the dumps to a more common image format is also possible. However, a dump that is not of the expected kind is itself a likely cause of failure, and a converter would have nothing to write for it. Copying the raw bytes works for any dump, and the usual X tools open the format.

For the output, I redirect both streams to `run.out` in the temporary folder instead of `/dev/null`. The test's console stays as quiet as before, and the exit code still comes from the same command. With `VELMORIN_KEEP_PICTURES=/tmp/pics` and the exit code 139 from above, the check still fails with the same numbers. The difference is that `/tmp/pics` then holds `LevelPicture-run.out`, `LevelPicture-Exception.log` and whichever of `LevelPicture-start.xwd` and `LevelPicture-play.xwd` the script wrote. With the variable unset, the same failure leaves nothing, as today.

A folder may be used for several failed runs, and that has a trap. If an earlier run left `LevelPicture-play.xwd` and the next one fails before it takes that dump, the old picture would pass for the new one. So I remove the target name first and only then check whether there is a file to copy. A file that the run never wrote is skipped without a message. The prefix keeps these files apart from whatever else is stored in the same folder.

Nothing in the destructor may throw, because an exception leaving it would end the whole test program. The file system calls therefore all take a `std::error_code`. If the folder cannot be created, the copies fail in turn, and each failure is printed with its reason. Where a copy succeeds, the new path is printed, so that whoever reads the output knows where to look. I use standard error and not another gtest failure, since the test has already failed and a problem with keeping files should not be mixed with the verdict on the picture.

The checks and their limits stay as they are, so a passing run passes for the same reasons as before. I see no need for a separate test of the copying, because it acts only after a failure and would need a deliberately failing test to drive it. What is worth checking by hand is that a failed check with the variable set leaves the files, and that a passing run with it set leaves the folder untouched. The comment at the top of the file should name the variable, because that is where someone facing a failure will look first.

@@ -1,11 +1,16 @@
 // The real game on its demo content under a display: the first Strategy level shows its field
 // behind the start form, and once the form is dismissed the field and the coloured balls on it.
+// To look at a failure, set VELMORIN_KEEP_PICTURES to a folder: a failed run leaves its screen
+// dumps, its session log and its output there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/support/GameRun.h"
@@ -27,10 +32,46 @@
     return n;
 }
 
+// Keeps what a failed run leaves: when the test has failed by the time this object goes, the
+// files of the run are copied from the test's temporary folder into the folder that
+// VELMORIN_KEEP_PICTURES names (unset or empty: nothing is kept). Make it after the TempDir, so
+// that it goes while the files are still there.
+class FailedRunKeeper {
+public:
+    explicit FailedRunKeeper(const TempDir& dir) : m_dir(dir) {}
+    ~FailedRunKeeper() {
+        const char* target = std::getenv("VELMORIN_KEEP_PICTURES");
+        if (!target || !*target || !testing::Test::HasFailure())
+            return;
+        const std::filesystem::path folder(target);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const char* name : {"start.xwd", "play.xwd", "Exception.log", "run.out"}) {
+            const std::filesystem::path from = m_dir / name;
+            const std::filesystem::path to = folder / (std::string("LevelPicture-") + name);
+            // A file of an earlier run must not pass for one of this run.
+            std::filesystem::remove(to, ec);
+            if (!std::filesystem::exists(from, ec))
+                continue; // the run did not get that far
+            std::filesystem::copy_file(from, to, ec);
+            if (ec)
+                std::cerr << "cannot keep " << to.string() << ": " << ec.message() << "\n";
+            else
+                std::cerr << "kept " << to.string() << "\n";
+        }
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    const TempDir& m_dir;
+};
+
 TEST(LevelPicture, TheFirstLevelShowsItsFieldAndItsBalls) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     TempDir dir;
+    const FailedRunKeeper keeper(dir);
     // In a window of its own size, so the picture stands at a known place.
     ASSERT_TRUE(StoreWindowedSetting(dir.Path()));
     const std::string env = GameRunEnv(dir.Path());
@@ -48,7 +89,7 @@
         "wait $pid\n";
     std::ofstream(dir / "inner.sh") << inner;
     const int code = RunCommand(OnOwnDisplay("-screen 0 1024x768x24", dir / "inner.sh") +
-                                " >/dev/null 2>&1");
+                                " >" + Quote(dir / "run.out") + " 2>&1");
     EXPECT_EQ(code, 0);
     // The 800 x 600 picture stands centred on the 1024 x 768 screen; the golden rim along its
     // edge is left out.
